Giving --metrics a port above 65535 does not reliably fail. With glibc the number wraps: 127.0.0.1:94640 brings the metrics page up on port 29104, and 127.0.0.1:65536 behaves like port 0 and gets whatever port the kernel picks. A mistyped port therefore looks like a successful start, while the scraper configured for the intended port finds nothing there.

Such an address should be refused at startup with an error that quotes the address and says the port is above 65535. Ports from 0 to 65535, including 0 and numbers with leading zeros, must keep working as they do today.

The port part of the --metrics address gets only two checks before it is used: split_address returns false when the text after the last colon is empty or contains anything but the characters 0 to 9. Nothing looks at the size of the number. The string then goes to listen_on, which passes it unchanged to getaddrinfo with AI_NUMERICSERV. That flag says the service is numeric and needs no lookup, but it does not promise a range check.

With glibc, getaddrinfo converts the digits and stores the result in a 16-bit port field, so a larger number loses its high bits without an error. For 127.0.0.1:94640, an easy slip for 9464, the present code asks for 94640 minus 65536, which is 29104. If that port is free, start succeeds and the user has a metrics page on a port nobody asked for. For 127.0.0.1:65536 the low 16 bits are 0, so the kernel chooses a port. Other C libraries may reject these values, so the outcome also depends on the platform.

The URL that the class reports contains the port actually bound, so an attentive user could spot the difference. That is a weak safeguard for an option that is usually set once in a service file. A wrong port should make start return false, with the address and the cause in error, which is what the class promises for its other failures.

I want the range check to sit where the digits become a number, so I add a small parse_port that takes the digit string and yields a uint16_t, or returns false above 65535. listen_on then takes a uint16_t instead of a string. With that type, an out-of-range port cannot reach getaddrinfo at all, and the rule does not depend on a comment or on the order of calls. Inside listen_on the number is turned back into text with std::to_string, so the address lookup itself stays as it is.

I could fold the check into the return expression of split_address. The user would then get the "expected HOST:PORT" message for an address that does have that form, and would have to guess what is wrong with it. A separate step in start allows a message about the port itself. Comparing the bound port with the requested one afterwards would also reveal the wrap, but only after a socket is already listening on the wrong port, and it would need an exception for port 0.

The conversion must cope with any number of digits, because split_address sets no limit on the length. parse_port therefore compares the running value with UINT16_MAX after each digit and stops at the first excess. Before each multiplication the value is at most 65535, so the next one is at most 655359, which fits easily in a uint32_t. Leading zeros add nothing to the value, so 009464 still means 9464. An empty port does not arise, because split_address already refuses a trailing colon.

With the new lines, 94640 grows through 9, 94, 946 and 9464 to 94640, which exceeds the limit. start returns false with "--metrics: the port in '127.0.0.1:94640' is above 65535", before any name lookup or socket call. 65536 is refused in the same way. 65535 passes and is handed on as the same number, and 0 still lets the kernel choose. The comment about AI_NUMERICSERV has to change too, since the reason no service lookup is needed is now that the port is written from a number.

A test should pin both sides of the boundary. 127.0.0.1:65536 and 127.0.0.1:94640 must make start return false with an error that contains the address and "above 65535", and so must a port of thirty nines, which covers the early stop. 127.0.0.1:0 must still start. Checking 65535 by binding it could fail on a machine where that port is taken, so that test should accept a "cannot listen on" error but not the range error.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,21 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The port that `digits` (decimal digits only) stands for; false when it is above 65535.
+// 0 is accepted and lets the kernel choose; leading zeros do not matter.
+// The check cannot be left to getaddrinfo: glibc keeps the low 16 bits of a larger number, so
+// 94640 would listen on 29104.
+bool parse_port(const std::string& digits, uint16_t& port) {
+  uint32_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    // Compared after each digit, so a long run of digits cannot overflow the value.
+    if (value > UINT16_MAX) return false;
+  }
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
 // "ADDR:PORT" or "[ADDR]:PORT" split in two; false when malformed.
 bool split_address(const std::string& text, std::string& host, std::string& port) {
   // The last colon splits, so "[::1]:9464" gives host "[::1]"; ":9464", a trailing colon or no
@@ -33,20 +49,20 @@
     // Brackets are removed so getaddrinfo receives the bare IPv6 address.
     host = host.substr(1, host.size() - 2);
   }
-  // Digits only; a port of 0 is accepted and lets the kernel choose.
+  // Digits only; parse_port checks the range.
   return port.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A listening socket on the address (a number or a host name: its first address that
 // can be bound), or -1 with `error` set.
-int listen_on(const std::string& host, const std::string& port, std::string& error) {
+int listen_on(const std::string& host, uint16_t port, std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  // AI_PASSIVE suits a listening socket; AI_NUMERICSERV needs no service lookup, as split_address
-  // allowed only digits.
+  // AI_PASSIVE suits a listening socket; AI_NUMERICSERV needs no service lookup, as the port is
+  // written from a number.
   hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found)) {
+  if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
     error = gai_strerror(rc);
     return -1;
   }
@@ -111,7 +127,12 @@
     error = "--metrics: expected HOST:PORT (e.g. 127.0.0.1:9464 or localhost:9464), got '" + address + "'";
     return false;
   }
-  const int fd = listen_on(host, port, error);
+  uint16_t port_number = 0;
+  if (!parse_port(port, port_number)) {
+    error = "--metrics: the port in '" + address + "' is above 65535";
+    return false;
+  }
+  const int fd = listen_on(host, port_number, error);
   if (fd < 0) {
     error = "--metrics: cannot listen on " + address + ": " + error;
     return false;
